The ConvertNameToSID test covers the name "Users" with one setting only: NORVANE_USERS_GROUP is nogroup, a name that belongs to no user. A lookup that took the configured name for a user account would still pass, and neither a missing configured group nor an unset variable is tried. Please cover "Users" when the configured group shares its name with a user, when the system lacks that group, and when nothing is configured. A lookup that yields a group alone should also be shown to yield that one group. Access rights are worked out from this result, so a wrong identity matters.

The table test sets NORVANE_USERS_GROUP to nogroup once, before the rows, so each row runs under the same value. Only the "uSERS" row depends on that value. It shows that the name is matched in any letter case and that it leads to the configured group, but it shows this for one convenient group. By the table's own wording, nogroup is "a group no user is called", and that is why the row says little about how the configured name is resolved.

The header for the access lists documents two different rules: "Users" is the users group, while any other name is looked up as a user first and then as a group. Suppose a lookup replaced "Users" with the configured name and then applied the general rule. With nogroup it finds no user, falls through to the group, and fills in no user and the gid of nogroup. That is exactly what the present row expects, so the mistake passes.

With NORVANE_USERS_GROUP set to root the same mistake becomes visible. The general rule finds the user root and fills in uid 0, whereas the expected principal, built by getgrnam, has no user at all. The comparison of `sid.user` then fails. The group comparison alone would probably not help, because root's primary group is normally the group root as well. The user field has to carry this case, and the table already compares it.

The setting therefore has to vary between rows. I make it a column of the table and create the `ScopedEnv` inside the loop, so that each row states what "Users" means while it runs and the old value returns at the end of the iteration. I could instead write a separate test for each setting, but these would repeat the last-error and untouched-output checks that the loop already performs. I fill the column in for every row rather than giving it a default, because `ScopedEnv` builds an optional string from it and a null pointer there would be invalid.

Two more rows follow naturally. When the setting names no-such-group-7f3a, "Users" stands for a group that does not exist, so I expect ERROR_NONE_MAPPED, the same code as the thread's last error, and an unchanged `sid`. This follows from the contract that a name no account has gives that code. The other row looks up nogroup while the setting is root and still expects nogroup, which shows that the setting does not affect a name other than "Users". In the present table both values are nogroup, so that row cannot tell the two apart.

Changing the variable between calls in one process assumes that the lookup reads the environment each time. `UsersGroupName` returns its string by value and is described without any caching, so this probably holds, but it is the assumption to check first if the new rows fail. If the value were kept from the first call, the present test would already depend on which test ran before it.

The group comparison also deserves a closer look. At present only `sid.groups.front()` is compared, with the reason that the lookup may list more groups after it. That reason holds for a user, whose principal carries every group they belong to. It does not hold for a group alone, where `FromAccountDatabase` returns the complete answer: one gid. An extra gid matters because the access check takes the union of the entries that match any of the groups. I keep the front comparison for all successful rows and compare the whole vector when the row names no user. For users I leave the rest of the list unchecked, since the expected principal holds only the primary gid.

The unset variable goes into a test of its own. The documented default is the group users, which a small system may lack, and in the table a missing account is a failure. That is right for root, nobody and nogroup, on which the table already relies, but it would be a new demand on the machine for users. The separate test removes the variable, asks the group database for users, and skips with a message when the entry is absent. Otherwise it expects success, no user and exactly that gid. It starts from a principal with user 4242 and group 4243, so a lookup that reported success without filling `sid` would be caught.

Nothing outside the tests has to change, because each expectation comes from the documented contract. The existing rows keep their names, codes and expected accounts, and they run with nogroup as before. The opening comment counts the tests and describes the rows, so it needs to mention the setting and the additional test.

@@ -2,7 +2,8 @@
  * Runs the name lookup against the machine's real user and group databases and compares the
  * principal it fills in with what getpwnam or getgrnam report. Table rows that should succeed say
  * which database entry to compare with; rows that should fail expect an error code and an output
- * left alone. A second test fixes the text made from an error code.
+ * left alone. Each row also sets the group that the name Users stands for; a second test covers
+ * Users with nothing set, and a third fixes the text made from an error code.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -39,25 +40,29 @@
 }
 
 TEST(ConvertNameToSID, NamesBecomeTheAccountsTheSystemKnowsAndUnknownNamesAnError) {
-  // Makes the name Users stand for nogroup, which the "uSERS" row relies on.
-  testkit::ScopedEnv users("NORVANE_USERS_GROUP", "nogroup");
   const Win::Principal untouched{4242, {4243}};
   const struct {
     const char* name;
     const wchar_t* account;
+    const char* usersGroup;  // the group the name Users stands for during the lookup
     Win::ErrorCode code;
     const char* user;   // the account database's user the identifier must be, or
     const char* group;  // its group when no user has the name
   } rows[] = {
-      {"a user", L"root", Win::ERROR_SUCCESS, "root", nullptr},
-      {"another user", L"nobody", Win::ERROR_SUCCESS, "nobody", nullptr},
-      {"a group no user is called", L"nogroup", Win::ERROR_SUCCESS, nullptr, "nogroup"},
-      {"Users is the configured group, in any case", L"uSERS", Win::ERROR_SUCCESS, nullptr, "nogroup"},
-      {"an unknown name", L"no-such-account-7f3a", Win::ERROR_NONE_MAPPED, nullptr, nullptr},
-      {"an empty name", L"", Win::ERROR_NONE_MAPPED, nullptr, nullptr},
-      {"no name at all", nullptr, Win::ERROR_NONE_MAPPED, nullptr, nullptr},
+      {"a user", L"root", "nogroup", Win::ERROR_SUCCESS, "root", nullptr},
+      {"another user", L"nobody", "nogroup", Win::ERROR_SUCCESS, "nobody", nullptr},
+      {"a group no user is called", L"nogroup", "nogroup", Win::ERROR_SUCCESS, nullptr, "nogroup"},
+      {"a group other than the configured one", L"nogroup", "root", Win::ERROR_SUCCESS, nullptr, "nogroup"},
+      {"Users is the configured group, in any case", L"uSERS", "nogroup", Win::ERROR_SUCCESS, nullptr, "nogroup"},
+      // root is a user as well, and any name but Users would be looked up as a user first.
+      {"Users is a group even if a user has its name", L"Users", "root", Win::ERROR_SUCCESS, nullptr, "root"},
+      {"Users without its group", L"Users", "no-such-group-7f3a", Win::ERROR_NONE_MAPPED, nullptr, nullptr},
+      {"an unknown name", L"no-such-account-7f3a", "nogroup", Win::ERROR_NONE_MAPPED, nullptr, nullptr},
+      {"an empty name", L"", "nogroup", Win::ERROR_NONE_MAPPED, nullptr, nullptr},
+      {"no name at all", nullptr, "nogroup", Win::ERROR_NONE_MAPPED, nullptr, nullptr},
   };
   for (const auto& row : rows) {
+    testkit::ScopedEnv users("NORVANE_USERS_GROUP", row.usersGroup);
     Win::Principal sid = untouched;
     // Reset so that the error checked below comes from this call and not from an earlier row.
     Win::SetLastError(Win::ERROR_SUCCESS);
@@ -72,10 +77,26 @@
     ASSERT_TRUE(expected) << row.name << ": the test system lacks the account";
     EXPECT_EQ(sid.user, expected->user) << row.name;
     ASSERT_FALSE(sid.groups.empty()) << row.name;
-    // The front is enough: the expected principal holds one group, while the lookup may list more
-    // after it.
+    // For a user the front is enough: the expected principal holds the primary group, while the
+    // lookup may list more after it.
     EXPECT_EQ(sid.groups.front(), expected->groups.front()) << row.name;
+    // A group alone brings no other group with it.
+    if (row.user == nullptr) {
+      EXPECT_EQ(sid.groups, expected->groups) << row.name;
+    }
   }
+}
+
+TEST(ConvertNameToSID, UsersIsTheGroupOfThatNameWhenNoneIsConfigured) {
+  testkit::ScopedEnv users("NORVANE_USERS_GROUP", std::nullopt);
+  const std::optional<Win::Principal> expected = FromAccountDatabase(nullptr, "users");
+  // Unlike the accounts in the table above, this group may be absent from a small system.
+  if (!expected) GTEST_SKIP() << "the test system lacks the group users";
+  // Starts from another account, so that a lookup that fills in nothing is noticed.
+  Win::Principal sid{4242, {4243}};
+  ASSERT_EQ(ConvertNameToSID(L"Users", sid), Win::ERROR_SUCCESS);
+  EXPECT_EQ(sid.user, expected->user);
+  EXPECT_EQ(sid.groups, expected->groups);
 }
 
 TEST(ConvertNameToSID, FailuresAreNamedAsTheAccessQueryLogsThem) {
